When the text report draws its table of verdicts, it formats the same cell text again and again: once to work out the column width, then several more times while writing the row. This repeated string building grows with tests times solutions. Each run's cell should be formatted a single time per report, with the printed table staying byte for byte the same, coloured or not.

The table is built in two passes over the same runs. The width pass calls cell() on every run in s.runs only to take its size, and then discards the string. The row pass looks the run up again and calls cell() three more times: once for padded, once for the length given to substr, and once for the offset of the padding. A run that appears in the table therefore has its text formatted four times, although nothing in RunInfo changes in between. Padding the text and then cutting it apart again with two substr calls creates further temporary strings for each cell.

The width pass already visits every run, so it is the natural place to keep the result. I store the plain text and its colour code per solution, keyed by test number, which is the same key that runs uses. The row pass then needs one lookup in cells instead of one in runs. A smaller fix would be a local variable in the row pass, but that still formats each run twice. Storing a finished cell, painted and padded, does not work directly, because the width is known only after the whole column has been seen, and the colour codes would distort size(). Keeping the text and the code apart avoids both problems.

A test can be selected while a solution has no run on it. The present code handles this with a default RunInfo created for every cell, and formats its text three times whenever it is needed. I build that cell once, as blank, from the same default RunInfo, so it has the same text and colour. Its text plays no part in the column width, so it could in principle be wider than the column. padded adds nothing in that case, and the new code must not subtract there, since the sizes are unsigned. That is why the append is guarded by a comparison with widths[i].

Take a column whose widest cell is "RE 201 0.02", which is 11 bytes, so the width is 13. Under the present lines the row receives those 11 bytes, painted if colour is on, followed by two spaces, at the cost of four cell() calls. Under the new lines it receives the same bytes and the same two spaces from one call. For 8 solutions with runs on 34 tests, which is 272 runs, the count falls from 1088 calls to 273, where the extra one is for blank.

A test should pin down that the output is identical with colour on and off, for a report that has cells of different lengths in one column, a selected test without a run, and enough solutions to need a second table. The last case matters because cells is indexed by the solution's position in the whole report, just as widths is, and not by its position within a table. The padding also has to stay outside the colour codes, so that trimRight still removes the blanks at the end of a row. The price is that the cell strings stay in memory until the report is finished, which is small next to the runs themselves.

@@ -49,11 +49,27 @@
     // further solutions go into the next table.
     const size_t first = 7, lineWidth = 100;
     std::vector<size_t> widths;
+    // A cell as plain text, which gives its width, and the colour code to paint it with.
+    struct Cell {
+        std::string text, code;
+    };
+    // By solution, then by test number. Each run's text is made once, here, and serves both the
+    // widths and the rows.
+    std::vector<std::map<int, Cell>> cells;
+    // Shown where a solution has no run on a selected test.
+    RunInfo none;
+    const Cell blank{none.cell(), colourCode(none.verdict.kind())};
     for (const auto& s : report.solutions) {
         // One width is added per solution, so the number of widths so far is the index of the
         // current solution and yields its key.
         size_t w = columnKey(widths.size()).size();
-        for (const auto& r : s.runs) w = std::max(w, r.second.cell().size());
+        cells.emplace_back();
+        for (const auto& r : s.runs) {
+            Cell& cell = cells.back()[r.first];
+            cell.text = r.second.cell();
+            cell.code = colourCode(r.second.verdict.kind());
+            w = std::max(w, cell.text.size());
+        }
         // The column is as wide as its widest cell or its key, plus a gap of two spaces.
         widths.push_back(w + 2);
     }
@@ -75,15 +91,13 @@
                 // column.
                 std::string row = rightAligned(std::to_string(t.number), 5) + "  ";
                 for (size_t i = from; i < to; ++i) {
-                    auto run = report.solutions[i].runs.find(t.number);
-                    // A named object, because the reference below must have something to refer to
-                    // when the solution has no run on this test.
-                    RunInfo none;
-                    const RunInfo& r = run == report.solutions[i].runs.end() ? none : run->second;
-                    std::string cell = padded(r.cell(), widths[i]);
+                    auto found = cells[i].find(t.number);
+                    const Cell& cell = found == cells[i].end() ? blank : found->second;
                     // Only the text is painted and the padding stays outside the colour codes;
                     // otherwise trimRight could not remove the blanks at the end of the row.
-                    row += paint(cell.substr(0, r.cell().size()), colourCode(r.verdict.kind())) + cell.substr(r.cell().size());
+                    row += paint(cell.text, cell.code);
+                    // The blank cell has no part in the widths, so it may be wider than the column.
+                    if (cell.text.size() < widths[i]) row.append(widths[i] - cell.text.size(), ' ');
                 }
                 rows += trimRight(row) + "\n";
             }
